The numeric keypad's operator keys cannot serve as hot keys: their names are not accepted, and a press does not yield the virtual key code for that key. Please support keypad `*`, `+`, `-`, `.` and `/` as codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Definitions should be able to write `Num*`, `Num+`, `Num-`, `Num.`, `Num/`, or `NumMultiply`, `NumAdd`, `NumSubtract`, `NumDecimal`, `NumDivide`, with the usual modifiers. Codes should print as the sign names and convert back to keypad keys that type their sign. A keypad comma counts as the decimal key. The main block's signs and the keypad digits must behave as before.

A runtime code is a virtual key in the low byte plus modifier bits, and the keypad's operators have virtual keys of their own: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A program that wants a hot key on the keypad's plus needs three things to agree: the name in the definition, the code of the press, and the conversion from a code back to a Qt key. At present none of the three knows these keys.

The press side has the most specific cause. keyCodeOf starts from virtualKeyOf(event.key()), which hands over the Qt key and nothing else. Qt reports the keypad's plus as Key_Plus, the same key as the plus of the main block, and marks the difference only with KeypadModifier. That flag is lost before the lookup starts, so virtualKeyOf could not return a separate code for the keypad even if it had an entry for Key_Plus.

There is a second effect in keyCodeOf. When the Qt key has no code, it falls back to the native key code if that lies from 'A' to 'Z'. virtualKeyOf probably gives 0 for Key_Plus, so on a platform whose native code for a keypad key happens to be 0x45, the press would come out as the letter E. Settling the keypad keys before that fallback removes this possibility for all five operators.

The obvious place for new keys is kNamedKeys, but it is the wrong one. Its entries pair a name and a code with a bare Qt::Key, so an entry with Key_Plus and 0x6B would probably give the main block's plus the keypad's code as well. A hot key meant for the keypad would then fire while the user types an ordinary plus. I therefore keep the operators in a separate table, kKeypadKeys, and consult it for a press only when KeypadModifier is set.

The flag alone must not decide the result, because other keys carry it too. Keypad digits have it, and on some platforms so do the arrow keys. keypadCodeOf returns 0 for any key outside the five operators, and keyCodeOf then goes on to virtualKeyOf exactly as it does now. I considered giving the keypad digits their own codes 0x60 to 0x69, but a hot key on a plain digit would then stop answering to the keypad, so digits keep the route they have.

The decimal key needs one extra rule. Under a Russian regional setting this key usually types a comma, and Qt then reports Key_Comma with KeypadModifier. It is still the same physical key with the same virtual key, so keypadCodeOf treats that comma as Key_Period and returns 0x6E. A comma from the main block has no KeypadModifier and never reaches this rule.

For names I follow the sign on the key: Num*, Num+, Num-, Num. and Num/. The plus looks risky, because '+' also separates modifiers in keyCodeFromName. The present loop already copes with it: when the first '+' it finds is the last character, it stops and keeps that '+' in the key's name. Only the comment there becomes false, since it says such a name always fails to match, so I correct the comment and leave the loop alone.

Since "Ctrl+Num+" is correct but not pretty, I also accept a word for each key: NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. This matches how baseKeyFromName already takes other spellings such as "Ins". Both forms are compared with equalsNoCase, so case does not matter. Each table entry holds the sign name and the word side by side, which keeps the two spellings of a key from drifting apart.

Take "Ctrl+Num+" as an example. Today the loop strips "Ctrl" and sets Key::Ctrl, which is 0x200. It then sees that the remaining '+' is the last character and passes "Num+" to baseKeyFromName, which has no such name, so the result is -1. With the keypad table the same call finds 0x6B and returns 0x26B, and "ctrl+numadd" gives 0x26B too. "Ctrl+" still gives -1, because "Ctrl" is not a key name, and "Num++" still fails, because "Num" is not a modifier.

Now take a press of the keypad's plus with Ctrl held, which arrives as Key_Plus with ControlModifier and KeypadModifier. Today virtualKeyOf most likely yields 0 and the whole press counts as having no code. With the new lookup the base is 0x6B and the added Ctrl bit makes 0x26B, the same number that the name gives. Without KeypadModifier, the same Key_Plus takes the present path unchanged. KeypadModifier itself adds no bit to the code, because the base already says which key it is.

keyName should print what a person can write back. I look the base up in the keypad table right after the named keys, so 0x26B prints as "Ctrl+Num+" and keyCodeFromName turns that back into 0x26B. The check cannot take a function key by mistake, since Key::F1 is 0x70 and the highest keypad code here is 0x6F. I print the sign form and not the word, so that each code has a single canonical name.

qtKeyOf has to set KeypadModifier along with the key. The test driver and the windows' key aliases turn codes into Qt keys through it, and Key_Plus without the flag would come back into keyCodeOf as the main block's plus. For 0x6B the result is Key_Plus with KeypadModifier. QtKey::text then returns "+" for it, using the fact that Qt's key values for these signs are their code points. With Ctrl or Alt it returns nothing, the same rule the digits follow just above.

One consumer deserves a look before this goes in. The code that builds key messages takes the low byte of keyCodeOf and has a separate branch for a zero key with a non-zero Qt key. Keypad operators will now give that code 0x6A to 0x6F and no longer enter the branch. That should be right, since those are the virtual keys such a message is meant to carry, but it still has to be checked that text entry from the keypad behaves as it does for letters, which already have codes.

A test should pin the round trip for all five keys: name to code, code to name, and code to Qt key and back through a key event built from the result. It should also check that each word gives the same code as its sign, that a keypad comma gives 0x6E, and that "Ctrl+" and "Num++" remain invalid. The separating cases matter most: Key_Plus without KeypadModifier must not give 0x6B, and Key_5 with KeypadModifier must still give '5'. For the text, 0x6B should type "+" and 0x26B should type nothing.

@@ -2,8 +2,8 @@
  * Converts between Qt key events, runtime key codes and key names. A runtime code is a base
  * virtual key in its low byte plus modifier bits. keyCodeOf reads a key press, keyCodeFromName and
  * keyName convert between codes and text, and qtKeyOf turns a code back into a Qt key and
- * modifiers. All of them share one table of named keys, and key presses also use a table that
- * places Cyrillic letters on Latin keys.
+ * modifiers. All of them share one table of named keys and one of the numeric keypad's operator
+ * keys, and key presses also use a table that places Cyrillic letters on Latin keys.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -46,6 +46,48 @@
     NamedKey{"Insert", 0x2D, Qt::Key_Insert},
     NamedKey{"Delete", 0x2E, Qt::Key_Delete},
 };
+
+struct KeypadKey
+{
+    const char* name;
+    const char* word; // another spelling that keyCodeFromName accepts
+    int code;
+    Qt::Key key;
+};
+
+// The operator keys of the numeric keypad. Qt reports them as the same keys as the signs of the
+// main block and marks them only with KeypadModifier, so they stay out of kNamedKeys: an entry
+// there would give the main block's '+' the keypad's code.
+constexpr std::array kKeypadKeys{
+    KeypadKey{"Num*", "NumMultiply", 0x6A, Qt::Key_Asterisk},
+    KeypadKey{"Num+", "NumAdd", 0x6B, Qt::Key_Plus},
+    KeypadKey{"Num-", "NumSubtract", 0x6D, Qt::Key_Minus},
+    KeypadKey{"Num.", "NumDecimal", 0x6E, Qt::Key_Period},
+    KeypadKey{"Num/", "NumDivide", 0x6F, Qt::Key_Slash},
+};
+
+// Gives nullptr when the base, a code without its modifier bits, is not a keypad operator.
+const KeypadKey* keypadKeyFromCode(int base)
+{
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (keypad.code == base)
+            return &keypad;
+    return nullptr;
+}
+
+// The code of a key pressed with KeypadModifier. Gives 0 for a key that is not a keypad operator,
+// such as a keypad digit.
+int keypadCodeOf(int qtKey)
+{
+    // The decimal key types a comma under some regional settings, the Russian one among them. It
+    // is the same key with the same code.
+    if (qtKey == Qt::Key_Comma)
+        qtKey = Qt::Key_Period;
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (keypad.key == qtKey)
+            return keypad.code;
+    return 0;
+}
 
 // The Latin key under each Cyrillic letter of the usual Russian layout.
 constexpr std::array<std::pair<char16_t, char>, 33> kCyrillicPlaces{{
@@ -113,6 +155,10 @@
         return Key::Delete;
     if (equalsNoCase(name, "Ins"))
         return Key::Insert;
+    // A keypad operator goes by its sign or by its word: "Num+" and "NumAdd" are both 0x6B.
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (equalsNoCase(name, keypad.name) || equalsNoCase(name, keypad.word))
+            return keypad.code;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
@@ -138,6 +184,13 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
         !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return QString(QChar(static_cast<char16_t>(u'0' + (key - Qt::Key_0))));
+    // A keypad operator types its sign, whose code point is also the value of the Qt key.
+    if ((modifiers & Qt::KeypadModifier) &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        for (const KeypadKey& keypad : kKeypadKeys)
+            if (keypad.key == key)
+                return QString(QChar(static_cast<char16_t>(key)));
+    }
     if (key == Qt::Key_Space)
         return QStringLiteral(" ");
     return {};
@@ -145,7 +198,13 @@
 
 int keyCodeOf(const QKeyEvent& event)
 {
-    int base = virtualKeyOf(event.key());
+    // The keypad's operators are looked up first, while KeypadModifier still tells them from the
+    // main block's signs. Other keys can carry that modifier too (digits, and arrows on some
+    // platforms), and they go on to the common lookup.
+    int base =
+        event.modifiers().testFlag(Qt::KeypadModifier) ? keypadCodeOf(event.key()) : 0;
+    if (!base)
+        base = virtualKeyOf(event.key());
     // When the Qt key has no code, a native key code from 'A' to 'Z' is used, so a hot key still
     // works on a letter of a layout that the table does not cover.
     if (!base && event.nativeVirtualKey() >= 'A' && event.nativeVirtualKey() <= 'Z')
@@ -177,8 +236,8 @@
     int modifiers = 0;
     while (true) {
         const std::size_t plus = name.find('+');
-        // A '+' at the very end is kept in the key's name, which then fails to match: "Ctrl+"
-        // gives -1.
+        // A '+' at the very end is kept in the key's name. Only the keypad's "Num+" has one, so
+        // "Ctrl+Num+" gives 0x26B, and "Ctrl+" fails to match and gives -1.
         if (plus == std::string_view::npos || plus + 1 == name.size())
             break;
         const std::string_view part = name.substr(0, plus);
@@ -211,6 +270,9 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.code == base)
             return name + named.name;
+    // The sign is the printed form, and keyCodeFromName reads it back: 0x26B gives "Ctrl+Num+".
+    if (const KeypadKey* keypad = keypadKeyFromCode(base))
+        return name + keypad->name;
     if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
         return name + static_cast<char>(base);
     if (base >= Key::F1 && base < Key::F1 + 24)
@@ -238,6 +300,12 @@
         for (const NamedKey& named : kNamedKeys)
             if (named.code == base)
                 result.key = named.key;
+    // Without KeypadModifier the key would be the same sign on the main block, and keyCodeOf would
+    // not give this code back.
+    if (const KeypadKey* keypad = keypadKeyFromCode(base)) {
+        result.key = keypad->key;
+        result.modifiers |= Qt::KeypadModifier;
+    }
     if (code & Key::Shift)
         result.modifiers |= Qt::ShiftModifier;
     if (code & Key::Ctrl)
